On a short note, where most blocks are drawn as soon as the page is laid out, each ordinary block gets its lines made twice. They are made once in a temporary layout just to learn the height, and again in the block's own layout when it is drawn or hit. Dropping the first set saves memory in a long note, but in a short one it saves very little. Blocks of a short note should keep the lines their height is taken from, so that drawing or hitting them needs no second layout. Notes beyond a modest size should be measured as they are today.

For an ordinary visible block, `measureBlock` takes the height from lines made in a layout that goes once they are counted. The block's own `QTextLayout` is left without lines until the block is drawn or hit. At that point `ownLines` sees that `lineCount()` is not above 0 and calls `layoutBlock`, which breaks the same text into lines a second time. The code knows this is a repeat: it saves `m_blocksLaidOut` before the call and restores it afterwards, so the second layout is not counted.

In a long note this is a good trade, because most blocks are measured and never drawn during a session, and their own layouts would take memory for nothing. In a short note the trade goes the other way. Nearly all of its blocks are on screen right after they are measured, so the throwaway lines are wasted work and the memory saved is small. The same repeat happens whenever a block is measured again and then drawn, which probably includes a change of column width.

The early return in `measureBlock` already has the right path. Invisible blocks, blocks longer than `longBlock`, and blocks involved in pieces go straight to `layoutBlock`, which makes the lines in the block's own layout and returns the extent. I only need a short note to be one more reason to take that path. The caller receives an `Extent` either way, and `ownLines` needs no new logic, because its check for existing lines already returns early for such a block.

I considered moving the finished lines from the temporary layout into the block's own one, but `QTextLayout` has no public way to hand its lines over. I also considered giving lines only to blocks near the last painted place. That would make the outcome depend on scroll position and paint order, and it would give lines to off-screen blocks of long notes. A test on the size of the whole note is simpler and puts a fixed bound on the extra memory.

A note counts as short when it has at most 32 blocks and at most 4096 characters, both limits included. Both are needed: a few blocks can hold a lot of text, and many empty paragraphs hold almost none but would each get a layout. `QTextDocument` keeps both numbers at hand through `blockCount()` and `characterCount()`, so asking for every measured block should cost next to nothing. `characterCount()` includes the paragraph separators, which does not matter for a limit this rough.

Take a note of 10 ordinary paragraphs and 1500 characters. Today all 10 are measured in temporary layouts, and drawing them all calls `layoutBlock` 10 more times, so lines are made 20 times. With the new condition `layoutBlock` runs 10 times during measuring, and `ownLines` returns early for each of them when drawn. A note of 33 blocks and 1500 characters fails the block limit and is measured as before, as is a note of 5 blocks and 6000 characters, which fails the character limit.

A note can cross a limit while it is edited. If it grows past one, blocks that already have lines keep them, and blocks measured from then on go through the temporary layout. If it shrinks, a block measured earlier still gets its lines from `ownLines` when it is first drawn. Neither case needs a pass over the other blocks. The comment at the top of the source says that own lines are made only when a block is drawn or hit, so it has to mention the exception.

A test should lay out a note within both limits and check that its blocks' own layouts have lines before any paint, with the same heights as a temporary layout gives. It should also check that an undrawn ordinary block has no lines in a note of 33 blocks, and likewise in one over 4096 characters. I still have to check that `layoutBlock` raises `m_blocksLaidOut` once per block, as the save and restore in `ownLines` suggests, so that the count stays the same for a short note.

@@ -1,11 +1,13 @@
 // The page layout's measured blocks: a block's height from lines made in a layout that goes once
-// they are counted, and its own layout's lines made only when it is drawn or hit.
+// they are counted, and its own layout's lines made only when it is drawn or hit. The blocks of
+// a short note, most of them drawn at once, are laid out in their own layouts from the first.
 
 #include "app/Notebook/PageLayout.h"
 
 #include "app/Notebook/PageText.h"
 
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
@@ -13,9 +15,30 @@
 
 namespace Quillora {
 
+namespace {
+
+// A note is short while it has no more blocks and no more characters (its paragraph separators
+// among them) than these. Both are bounded: a few blocks can hold a long text, and many empty
+// ones hold hardly any but would each take a layout.
+constexpr int shortNoteBlocks = 32;
+constexpr int shortNoteCharacters = 4096;
+
+// Whether most of `document` is drawn as soon as it is laid out: lines made only to be counted
+// would be made again at once, and letting go of them would save next to nothing. The document
+// keeps both counts, so this may be asked for every block.
+bool isShortNote(const QTextDocument &document)
+{
+    return document.blockCount() <= shortNoteBlocks
+        && document.characterCount() <= shortNoteCharacters;
+}
+
+} // namespace
+
 PageLayout::Extent PageLayout::measureBlock(const QTextBlock &block) const
 {
-    if (!block.isVisible() || block.length() > longBlock
+    // A short note's blocks keep the lines they are measured with. A note that outgrows the
+    // bounds keeps the lines it has; its blocks are measured apart from then on.
+    if (!block.isVisible() || block.length() > longBlock || isShortNote(*document())
         || block.blockFormat().boolProperty(PageText::pieceProperty)
         || block.next().blockFormat().boolProperty(PageText::pieceProperty))
         return layoutBlock(block);
@@ -51,6 +74,8 @@
     if (index < 0 || index >= qsizetype(m_extents.size()) || !m_extents[std::size_t(index)].laid
         || !block.isVisible() || flowOf(index) || block.layout()->lineCount() > 0)
         return;
+    // The block was only measured: one laid out in its own layout, as a short note's are, has
+    // its lines and left above.
     const qsizetype counted = m_blocksLaidOut;
     const Extent laid = layoutBlock(block);
     m_blocksLaidOut = counted;
